The entity event tests cover a collection only as the fixture builds it, with sets appended in order. The editor also moves, inserts and removes sets before it writes the file back, and a mistake there would silently change which events units and squads run. Please cover a collection that is reordered, added to at the front and thinned out between two saves. Also cover a change of order alone, two sets sharing a name, and a name list refreshed after a set is removed. Existing checks should stay as strict as they are.

The fixture's AddSet always calls InsertAt with -1, so every set a test adds lands at the end. With A and B in place, adding C can give only A, B, C. The round-trip test then saves and reloads exactly that appended order. The collection's interface offers more than that: InsertAt takes a position, and RemoveAt and SwapAt exist beside it. The editor writes the collection back to its file, so a collection that has been rearranged is an ordinary input for SaveEntityEvents, and these tests should cover it.

The first need is a way to insert somewhere other than the end. I give AddSet a third parameter, index, with a default of -1. The calls that pass two arguments keep appending, and a test that wants the front passes 0. Calling InsertAt directly from a test would repeat the three lines that create and fill a cEntityEvent, which is exactly what AddSet is there to avoid. The comment above AddSet has to change with it, because it speaks of -1 as the only possibility.

The second need is a readable comparison of whole collections. The round-trip test checks the count, both names and A's event names in four separate expectations, and reads B's event names through GetEvents. A second round trip in that style would repeat the block with other values. I add a small helper, SetsOf, that returns each set's name and event names in collection order, and compare that list in one expectation. It is no weaker: a wrong count, a wrong name, wrong event names or a wrong order all make the lists unequal, and a failure prints both lists. The checks through GetEvents stay, since they exercise the lookup and not the storage.

The central new case saves the fixture's collection first and then changes it. Starting from A, B, a swap of positions 0 and 1 gives B, A. Inserting C at 0 gives C, B, A, and removing position 1 leaves C, A. After a second save to the same file, the reloaded list must be C with "Unit.Event.Stop", followed by A with its two events. With the present AddSet the same steps would put C last, giving B, A, C, and the removal would leave B, C, so the case really depends on the position being honoured.

I choose that final order deliberately. C before A is neither alphabetical nor the order in which the sets were created, so a save or load that sorted the sets would fail. The earlier save matters too, because the second one has to replace existing contents instead of creating a file. The check that GetEvents("B") is empty after loading says directly that the removed set does not come back.

The test for an unchanged collection has a similar gap. It moves the file's time back an hour and checks that a second save leaves that time alone, and then it treats an added set as the change that forces a write. Swapping A and B keeps the same two sets and probably a text of the same length, so a comparison by count or size would miss it. The header says that the file is left alone only when it already holds exactly the text to be written, so a save after the swap must give the file a new time. Afterwards I set the time back to old, because otherwise the existing check for a set without events would pass even if that save wrote nothing.

Two sets with one name are possible, because InsertAt takes whatever it is given. The header promises that GetEvents answers with the first set of exactly that name. I append a second A with "Unit.Event.Stop" to A, B and expect the lookup to return "Unit.Event.Start|Unit.Event.Hit". Swapping positions 0 and 2 puts the new A first, so the answer becomes "Unit.Event.Stop". Removing position 0 leaves B and the original A, and the first answer returns. This ties the result to the current order, not to the order of creation.

The name list test refreshes once and looks at the first of two entries. I add the second entry, "B", and then remove A and refresh the same description again. The list must then hold one entry, "B". A Refresh that forgot to clear would leave three entries, and the present test cannot notice that because it starts from an empty list. I do not assert the order of names after a swap, since the header does not say that the list follows the collection's order.

The includes need attention as well. The helper uses std::string, std::pair and std::vector, so I include their headers directly. The file time test already uses std::chrono::hours, and no include of chrono stands among the standard headers there, so I add it while those lines are being touched. StdString.h does bring in string, but depending on that for a type the fixture names itself would be fragile.

All of this stays on the test side and expects only what the header and the array class promise. One thing still has to be checked by running it: that RemoveAt, which ends the set's life through Destruct, suits sets created with new in the fixture. It very probably does, since the collection owns what it is given. A failure in any of the new expectations would point at a real break in how a changed collection is kept, saved or listed.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,14 +31,25 @@
         AddSet("B", "Squad.Event.Start");
     }
 
-    // Inserting at -1 appends, so the sets keep the order of the calls: A, then B, then what a
-    // test adds.
-    void AddSet(const char* name, const char* events)
+    using tSetList = std::vector<std::pair<std::string, std::string>>;
+
+    // Inserting at -1 appends, so sets added without an index keep the order of the calls: A, then
+    // B, then what a test adds.
+    void AddSet(const char* name, const char* events, int index = -1)
     {
         auto* set = new cEntityEvent;
         set->SetName(name);
         set->SetEventNames(events);
-        collection.InsertAt(set, -1);
+        collection.InsertAt(set, index);
+    }
+
+    // The name and the event names of each set, in the collection's order.
+    static tSetList SetsOf(const cEntityEventCollection& from)
+    {
+        tSetList sets;
+        for (int i = 0; i < from.GetCount(); ++i)
+            sets.emplace_back(Str(from.GetAt(i)->GetName()), Str(from.GetAt(i)->GetEventNames()));
+        return sets;
     }
 
     cTempTree tree;
@@ -49,10 +64,7 @@
     const std::unique_ptr<cEntityEventCollection> back = LoadEntityEvents("events.inf");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Str(back->GetName()), "Entity Events");
-    ASSERT_EQ(back->GetCount(), 2);
-    EXPECT_EQ(Str(back->GetAt(0)->GetName()), "A");
-    EXPECT_EQ(Str(back->GetAt(0)->GetEventNames()), "Unit.Event.Start|Unit.Event.Hit");
-    EXPECT_EQ(Str(back->GetAt(1)->GetName()), "B");
+    EXPECT_EQ(SetsOf(*back), (tSetList{{"A", "Unit.Event.Start|Unit.Event.Hit"}, {"B", "Squad.Event.Start"}}));
     EXPECT_EQ(Str(back->GetEvents("B")), "Squad.Event.Start");
     EXPECT_EQ(Str(back->GetEvents("a")), "") << "names are compared with their case";
 }
@@ -68,10 +80,39 @@
     SaveEntityEvents(collection, "events.inf");
     EXPECT_EQ(std::filesystem::last_write_time(path), old);
 
+    // The same sets in another order are a change.
+    collection.SwapAt(0, 1);
+    SaveEntityEvents(collection, "events.inf");
+    EXPECT_NE(std::filesystem::last_write_time(path), old);
+    std::filesystem::last_write_time(path, old);
+
     // A set without events is still a change, and the file is written.
     AddSet("C", "");
     SaveEntityEvents(collection, "events.inf");
     EXPECT_NE(std::filesystem::last_write_time(path), old);
+}
+
+TEST_F(EntityEventsTest, AnEditedCollectionLoadsBackAsItWasLeft)
+{
+    SaveEntityEvents(collection, "events.inf");
+    collection.SwapAt(0, 1);           // B, A
+    AddSet("C", "Unit.Event.Stop", 0); // C, B, A
+    collection.RemoveAt(1);            // C, A
+    SaveEntityEvents(collection, "events.inf");
+    const std::unique_ptr<cEntityEventCollection> back = LoadEntityEvents("events.inf");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(SetsOf(*back), (tSetList{{"C", "Unit.Event.Stop"}, {"A", "Unit.Event.Start|Unit.Event.Hit"}}));
+    EXPECT_EQ(Str(back->GetEvents("B")), "") << "a removed set does not come back";
+}
+
+TEST_F(EntityEventsTest, OfTwoSetsWithOneNameTheFirstAnswers)
+{
+    AddSet("A", "Unit.Event.Stop");
+    EXPECT_EQ(Str(collection.GetEvents("A")), "Unit.Event.Start|Unit.Event.Hit");
+    collection.SwapAt(0, 2);
+    EXPECT_EQ(Str(collection.GetEvents("A")), "Unit.Event.Stop");
+    collection.RemoveAt(0);
+    EXPECT_EQ(Str(collection.GetEvents("A")), "Unit.Event.Start|Unit.Event.Hit");
 }
 
 TEST_F(EntityEventsTest, AMissingFileGivesNothingAndAnotherObjectIsAnError)
@@ -89,4 +130,11 @@
     ASSERT_EQ(names.GetEntries().count, 2);
     // The entries are pointers to strings, hence the extra dereference.
     EXPECT_EQ(Str(*names.GetEntries()[0]), "A");
+    EXPECT_EQ(Str(*names.GetEntries()[1]), "B");
+
+    // A refresh replaces the old names instead of adding to them.
+    collection.RemoveAt(0);
+    names.Refresh(nullptr);
+    ASSERT_EQ(names.GetEntries().count, 1);
+    EXPECT_EQ(Str(*names.GetEntries()[0]), "B");
 }
